The `shows` command of `x_probe` checks screen regions for only five colours: red, white, black, sunset and sun. A test that expects any other colour, such as a mid-grey background, cannot state it. A misspelt or unsupported lowercase name such as `blue` is worse: the probe accepts it, normally waits out the whole time limit and exits 1, as if the screen were wrong. Let a region also give its colour as `#RRGGBB`, matched with a small tolerance, and make `shows` exit 2 at once for a colour it does not understand. The five existing names must keep their meaning.

A region for `shows` is written X,Y,WIDTH,HEIGHT,COLOUR,SHARE. `main` reads it with `sscanf`, where the colour goes through `%15[a-z]`, and stores the text in `Patch::colour`. For each pixel, `shown` then calls `ofColour`, which compares that text with red, white, black, sun and sunset in turn, and returns false when none of them fits. The vocabulary is therefore fixed at five entries, three plain colours and two taken from a demo picture.

There are two separate gaps here. The first is that no other colour can be expressed. A region `10,10,20,20,#3366cc,0.9` stops the scan at the `#`, so `sscanf` converts four fields instead of six and the probe exits 2. The only way to make `shows` check a new colour today is to add another `if` to `ofColour`, which is a lot to ask for a one-off background or button colour.

The second gap is the more misleading one. With `10,10,20,20,blue,0.9`, the scan succeeds because `blue` consists of lowercase letters. `ofColour` then returns false for all 400 pixels, so `matching` is 0 where 360 are needed, and `shown` fails on every poll. The caller gets exit 1 after the full time limit, the same result as for a picture that never appeared. With a share of 0 it is the other way round: 0 matching pixels are enough, so the unknown name even passes.

Both gaps come from the same decision: the colour text is interpreted per pixel, at a point where there is no way to say that it means nothing. I want to interpret it once, while the arguments are read. `colourTest` turns the text into a predicate over red, green and blue, and returns an empty `std::function` when the text is neither a known name nor a well-formed hexadecimal colour. `main` can then return 2 for the empty one, as it already does for a region that does not scan.

A smaller alternative would keep `ofColour` as it is and add a second function that says whether a name is known. That would repeat the five names in two places, and a name added only to the second function would bring the silent wait back. With one table from name to predicate, knowing a name and being able to test for it are the same thing. The thresholds move into that table unchanged, so red is still `r > 0.7 && g < 0.25 && b < 0.25`, and the other four keep their bounds too.

The hexadecimal form needs a tolerance, because blending, scaling or a video decoder probably shifts a channel by a few steps. I choose a difference of less than 0.05 per channel, on the 0 to 1 scale that the thresholds already use. This makes `#000000` exactly the same test as `black`, which asks for each channel below 0.05. It also avoids a rounding question at the boundary: 12 steps of 255 are about 0.047 and 13 are about 0.051, so no whole step falls on the limit.

For `#3366cc` this means that a pixel `0x3f66cc` matches, since its red channel is 12 steps away, while `0x4066cc` does not, since it is 13 away. The region `10,10,20,20,#3366cc,0.9` then holds once 360 of its 400 pixels are that close in all three channels. The region with `blue` exits 2 before the first look at the screen, whatever its share is.

Validation of the hexadecimal text has to be strict. `strtoul` on its own accepts leading blanks, a sign or a `0x` prefix, and stops quietly at the first bad digit. I therefore check first that there are exactly seven characters, that the first is `#` and that the rest are hexadecimal digits, in either case. The scan set becomes `[^,]`, so that `colourTest` alone decides what a colour is. The width of 15 stays and still fits `char colour[16]`; a longer text leaves the scan short of the next comma and still exits 2. `Red` with a capital also still exits 2, now because the table has no such name.

The visible change for existing callers is the status for an unknown lowercase name: 2 immediately, instead of normally 1 after the wait. A script that only distinguishes zero from non-zero is probably unaffected unless it relied on a share of 0, but it is worth checking that none of them passes an unsupported name. The usage comment at the top has to describe the new form, its tolerance and this exit status, since it documents the colours.

Tests should pin down three things. A window of known background colour, for instance `0x808080`, should satisfy `#808080` and `#8c8080`, 12 steps away in red, but not `#8d8080`. An unknown name and malformed forms such as `#80808` or `#80808g` should exit 2 without waiting. Finally, the existing checks with the five names should go on passing as they are.

@@ -26,7 +26,9 @@
 // x_probe shows SECONDS REGION...: waits until one capture of the screen shows every REGION,
 //   written X,Y,WIDTH,HEIGHT,COLOUR,SHARE: at least SHARE (0 to 1) of the region's pixels are of
 //   the COLOUR, one of red, white, black, sunset (the warm orange of the first demo picture) and
-//   sun (the yellow of its sun).
+//   sun (the yellow of its sun), or written #RRGGBB in hexadecimal: then a pixel is of it when
+//   each channel, from 0 to 1, differs from it by less than 0.05. Exits 2 at once when a COLOUR
+//   is none of these.
 // x_probe geometry WINDOW: prints where the window's client area is on the screen and its size,
 //   "X Y WIDTH HEIGHT".
 // x_probe ink X Y WIDTH HEIGHT BX BY: prints the bounding box "X Y WIDTH HEIGHT" of the screen's
@@ -383,27 +385,44 @@
     return values;
 }
 
+// Tells whether a pixel is of a colour, from its red, green and blue, each from 0 to 1.
+using ColourTest = std::function<bool(double r, double g, double b)>;
+
 struct Patch {
     int x, y, width, height;
-    std::string colour;
+    ColourTest isColour;
     double share;
 };
 
-bool ofColour(unsigned long pixel, const std::string& colour) {
-    const double r = ((pixel >> 16) & 0xFF) / 255.0;
-    const double g = ((pixel >> 8) & 0xFF) / 255.0;
-    const double b = (pixel & 0xFF) / 255.0;
-    if (colour == "red")
-        return r > 0.7 && g < 0.25 && b < 0.25;
-    if (colour == "white")
-        return r > 0.9 && g > 0.9 && b > 0.9;
-    if (colour == "black")
-        return r < 0.05 && g < 0.05 && b < 0.05;
-    if (colour == "sun")
-        return r > 0.9 && g > 0.8 && b < 0.4;
-    if (colour == "sunset")
-        return r > 0.8 && g > 0.35 && g < 0.8 && b < 0.35;
-    return false;
+// The channel of the pixel that starts at bit `shift`, from 0 to 1.
+double channelOf(unsigned long pixel, int shift) {
+    return ((pixel >> shift) & 0xFF) / 255.0;
+}
+
+// The test for a colour given by its name or as #RRGGBB; an empty one for any other text.
+ColourTest colourTest(const std::string& colour) {
+    static const std::map<std::string, ColourTest> named{
+        {"red", [](double r, double g, double b) { return r > 0.7 && g < 0.25 && b < 0.25; }},
+        {"white", [](double r, double g, double b) { return r > 0.9 && g > 0.9 && b > 0.9; }},
+        {"black", [](double r, double g, double b) { return r < 0.05 && g < 0.05 && b < 0.05; }},
+        {"sun", [](double r, double g, double b) { return r > 0.9 && g > 0.8 && b < 0.4; }},
+        {"sunset",
+         [](double r, double g, double b) {
+             return r > 0.8 && g > 0.35 && g < 0.8 && b < 0.35;
+         }},
+    };
+    const auto found = named.find(colour);
+    if (found != named.end())
+        return found->second;
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return nullptr;
+    const unsigned long wanted = std::strtoul(colour.c_str() + 1, nullptr, 16);
+    return [wanted](double r, double g, double b) {
+        return std::abs(r - channelOf(wanted, 16)) < 0.05 &&
+               std::abs(g - channelOf(wanted, 8)) < 0.05 &&
+               std::abs(b - channelOf(wanted, 0)) < 0.05;
+    };
 }
 
 bool shown(const Patch& region) {
@@ -413,7 +432,8 @@
         return false;
     size_t matching = 0;
     for (unsigned long pixel : values)
-        matching += ofColour(pixel, region.colour) ? 1 : 0;
+        matching +=
+            region.isColour(channelOf(pixel, 16), channelOf(pixel, 8), channelOf(pixel, 0)) ? 1 : 0;
     return matching >= region.share * values.size();
 }
 
@@ -709,10 +729,12 @@
         for (int i = 3; i < argc; ++i) {
             Patch region;
             char colour[16];
-            if (std::sscanf(argv[i], "%d,%d,%d,%d,%15[a-z],%lf", &region.x, &region.y,
+            if (std::sscanf(argv[i], "%d,%d,%d,%d,%15[^,],%lf", &region.x, &region.y,
                             &region.width, &region.height, colour, &region.share) != 6)
                 return 2;
-            region.colour = colour;
+            region.isColour = colourTest(colour);
+            if (!region.isColour)
+                return 2;
             regions.push_back(region);
         }
         return shows(number(2), regions);
